Several font tests would pass even if the wrong face came back. The "Helvetica Neue" face list is compared by font name only, the lower-case lookup looks at the first face alone, and resizing and equality are tried only on the system font's regular face. Two lookups are also used without checking that they found anything, so a failed lookup could crash the run instead of failing a check. The tests should catch a wrong style, a wrong loaded face, a face lost on resizing, or equality that ignores the face, and should report those missing results as ordinary failures.

The face loop compares `faces[i].fontName` with "Helvetica Neue " plus the style name of Nimbus Sans at the same index, and it never reads `faces[i].styleName`. `FontCatalog::Face` carries both strings, and the style name is its own field rather than something derived from the font name. Suppose the catalog returned a face with the font name "Helvetica Neue Bold" and the style name "Regular". The present loop accepts it, because the font name is right. Comparing `faces[i].styleName` with `stand[i].styleName` makes that same face fail.

The case-insensitive lookup has two weaknesses. It calls `front()` on the result of `fontNames("helvetica neue")`, so an empty list is undefined behaviour instead of a failed check. When the list is not empty, only its first name is compared, so a lookup that returns one correct name and drops the rest passes. I collect the names while walking the face list and compare the two vectors whole. An empty or shortened list then fails with both lists printed. The header of `FontCatalog` promises that `fontNames` gives the names of the family's faces in the same order, so the order belongs in the check.

The 12.5 point check has the same weakness in another form, because it dereferences the optional from `Font::named` directly. If the lookup finds nothing, the dereference is undefined behaviour, whereas the bold font just before it is held in a variable. I hold this one in a variable as well and assert it before use. I also check that its style name is "Regular", since `Font` documents that a family name alone gives the regular face. The loaded description "Nimbus Sans 12.5px" stays as the expected string.

None of this shows that each face listed for the alias can really be used. A listed font name is meant to be accepted by `Font::named`, and the alias is meant to be drawn with Nimbus Sans. A separate test suits this better than more lines in the catalog loop, because it is about loading rather than listing. It goes through the faces of "Helvetica Neue", looks each one up by its listed name, and makes the Nimbus Sans font with the same style name. It then compares what `loadedDescription` returns for the two fonts.

I compare the two loaded descriptions with each other and do not write out a string for each face. The faces that Nimbus Sans offers probably depend on the installed font package, so a fixed list of styles would tie the test to one system. The price is that the comparison alone would not notice both fonts loading the same wrong file, but the literal "Nimbus Sans Bold 800px" still guards against that for the bold face. The new test asserts that the face list is not empty, because otherwise the loop could pass without checking anything. A `SCOPED_TRACE` with the font name shows which face failed.

The resizing check has a blind spot because of its input. `system` is already the system font, so `system.withSize(20).fontName()` is "Helvetica Neue Regular" whether `withSize` keeps the face or simply builds the system font at the new size. Starting from "Helvetica Neue Bold" at 13 points separates the two. A correct `withSize(20)` gives "Helvetica Neue Bold" at 20 points, while one that loses the face gives "Helvetica Neue Regular" and fails. I check the point size too, so a `withSize` that returns the font unchanged also fails.

Equality is tested for a difference in size but not for a difference in face. A comparison that looked only at point sizes would tell 13 from 14 and pass the present check. The bold font is also at 13 points, so `system == *bold` differs by face alone and has to be false.

The expectations rest on what the `Font` and `FontCatalog` headers promise, so they should hold for the program as it is. The assumption I would confirm by running the tests is that the italic faces, if there are any, resolve through the alias in the same way as the regular and bold ones. They probably do, since the alias maps the whole family.

@@ -58,13 +58,16 @@
     auto stand = FontCatalog::faces("Nimbus Sans");
     ASSERT_EQ(faces.size(), stand.size());
     ASSERT_FALSE(faces.empty());
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // The two face lists match index by index, so Nimbus Sans's "Bold" face becomes "Helvetica
         // Neue Bold".
+        EXPECT_EQ(faces[i].styleName, stand[i].styleName);
         EXPECT_EQ(faces[i].fontName, "Helvetica Neue " + stand[i].styleName);
+        names.push_back(faces[i].fontName);
     }
-    // Lookup ignores case: "helvetica neue" finds the same first face.
-    EXPECT_EQ(FontCatalog::fontNames("helvetica neue").front(), faces.front().fontName);
+    // Lookup ignores case: "helvetica neue" finds the same faces in the same order.
+    EXPECT_EQ(FontCatalog::fontNames("helvetica neue"), names);
     EXPECT_TRUE(FontCatalog::faces("No Such Family Anywhere").empty());
     EXPECT_TRUE(FontCatalog::faces("Sans").empty()); // generic: no faces of its own
 }
@@ -78,7 +81,11 @@
         std::tuple("Helvetica Neue", "Bold", "Helvetica Neue Bold", 800.0));
     EXPECT_EQ(loadedDescription(*bold), "Nimbus Sans Bold 800px");
 
-    EXPECT_EQ(loadedDescription(*Font::named("helvetica neue", 12.5)), "Nimbus Sans 12.5px");
+    // A family name alone gives the regular face.
+    auto regular = Font::named("helvetica neue", 12.5);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->styleName(), "Regular");
+    EXPECT_EQ(loadedDescription(*regular), "Nimbus Sans 12.5px");
 
     // Family and style match without regard to case, and the returned name has the family's own
     // capitals.
@@ -98,14 +105,39 @@
     EXPECT_FALSE(Font::named("", 12));
 }
 
+TEST(TextFont, EachFaceOfTheAliasLoadsTheSameFaceOfNimbusSans) {
+    ASSERT_TRUE(TextSystem::configurationLoaded());
+    auto faces = FontCatalog::faces("Helvetica Neue");
+    ASSERT_FALSE(faces.empty());
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.fontName);
+        // The listed name leads back to the listed face.
+        auto alias = Font::named(face.fontName, 10);
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(alias->fontName(), face.fontName);
+        EXPECT_EQ(alias->styleName(), face.styleName);
+        // The installed faces vary, so the expected description comes from Nimbus Sans itself.
+        auto stand = Font::make("Nimbus Sans", face.styleName, 10);
+        ASSERT_TRUE(stand);
+        EXPECT_EQ(loadedDescription(*alias), loadedDescription(*stand));
+    }
+}
+
 TEST(TextFont, SystemFontSizesAndEquality) {
     Font system = Font::systemFont(13);
     EXPECT_EQ(system.fontName(), "Helvetica Neue Regular");
     // A default-constructed Font equals the system font at 12 points.
     EXPECT_EQ(Font(), Font::systemFont(12));
     EXPECT_EQ(system.withSize(20).fontName(), system.fontName());
-    // Equality takes the size into account, not only the name.
+    // A new size keeps the face, also when it is not the system font's own.
+    auto bold = Font::named("Helvetica Neue Bold", 13);
+    ASSERT_TRUE(bold);
+    Font larger = bold->withSize(20);
+    EXPECT_EQ(larger.fontName(), "Helvetica Neue Bold");
+    EXPECT_EQ(larger.pointSize(), 20.0);
+    // Equality takes both the size and the face into account.
     EXPECT_FALSE(system == system.withSize(14));
+    EXPECT_FALSE(system == *bold);
     // Sizes that cannot be drawn fall back to the default size; enormous ones are capped.
     const std::pair<double, double> sizes[] = {
         {13, 13}, {0, 12}, {-3, 12}, {std::nan(""), 12}, {1e12, 100000}};
